The agent availability test has checks that can pass for the wrong reason. Its stale-socket step takes away the listener and the lock together, and its plain-file step never confirms that the lock is held. A held lock with no socket at all is not covered. The Listener helper also says that its socket is removed with the object, but the file stays behind. Each negative step after the agent was available should leave a confirmed state with a clear reason for the refusal, and the helper should clean up as it promises, so that a regression in IsAgentAvailable cannot hide.

IsAgentAvailable is documented as true when the agent's socket exists and its instance lock is held, and it connects to nothing. So there are two conditions, and a negative check says something about one of them only if the other is known to be met. Several steps of this test do not arrange that, so they can report success while the condition they name is not the one being exercised.

The clearest case is the step commented as a stale socket file. It calls agent.Close() and lock.Release() one after the other and only then asks. Suppose IsAgentAvailable looked for the lock file's presence and tried to connect, without caring whether the lock is held. With the listener closed the connection fails, the answer is false, and the present step passes. If the lock is released first while the socket still listens, the same faulty version answers true and the expectation fails. I therefore let go of the lock first, ask, then close the listener and ask again. The second question has the same state as today's single one, so the existing check survives.

The plain-file step has a different weakness. It builds a HeldLock and goes straight to EXPECT_FALSE, without looking at lock.ok(). If the flock failed, ok() would be false, the lock would not be held by this object, and the expectation could pass because of the missing lock instead of the file type. An ASSERT_TRUE on lock.ok() closes that. I also confirm with lstat and S_ISREG that the path really holds a regular file, since the whole point of the step is what kind of file is there.

The case of a held lock with no socket is missing. The first question of the test is labelled "no socket", but at that moment nobody holds the lock either, so a version that treats a missing path as acceptable would still answer false there. I correct that label to say that both are absent, and add a step later where the lock is held and the path is empty. I do not put the new step near the top, because HeldLock opens its file with O_CREAT and the file outlives the object. Creating it early would turn the later check of a socket without the agent's lock into one where an unheld lock file already exists, and the case of no lock file would be lost.

That new step needs the path to be empty, which leads to the helper. Listener's comment says the socket is removed with the object, but its destructor only calls Close(), and Close() deliberately leaves the file behind. The test makes up for it with its own unlink after the block. I could correct the comment and keep the manual unlink, but the promised behaviour is the more useful one, so the destructor now closes and then unlinks path_. Close() keeps its meaning, because the stale-socket step depends on the file staying there.

The destructor unlinks only when ok_ is true. If bind fails because something already occupies the path, that file does not belong to this object and should stay. If bind succeeds and listen then fails, the file also stays, but the test stops at its assertion on agent.ok() in that case, so I do not think a second flag is worth having.

With this in place the manual unlink between the two blocks goes away, and an lstat that must fail takes its position. It pins the helper's cleanup and also establishes the state for the lock-only step. While the stale file is supposed to exist, I check the opposite: lstat succeeds and S_ISSOCK holds before the question is asked. Without that, a file that had vanished would make the stale step pass trivially.

The existing st variable serves all these lstat calls, and sys/stat.h already supplies the macros, so no include changes. Taking the lock several times in one process should be fine, since each HeldLock opens its own descriptor and closes it on release. Every expected value follows from the documented rule of socket plus held lock, so IsAgentAvailable itself needs no change.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A listening Unix socket at path (removed with the object).
+// A listening Unix socket at path; its file is removed with the object.
 class Listener {
  public:
   explicit Listener(const std::string& path) : path_(path) {
@@ -35,7 +35,11 @@
     strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0;
   }
-  ~Listener() { Close(); }
+  // When bind failed, whatever holds the path is not ours and stays.
+  ~Listener() {
+    Close();
+    if (ok_) unlink(path_.c_str());
+  }
   // Leaves the socket file behind with nobody listening.
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -76,7 +80,7 @@
   ASSERT_EQ(path.compare(0, runtime.path().size(), runtime.path()), 0) << path;
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "Kelvarin SSH Authentication Agent");
 
-  EXPECT_FALSE(IsAgentAvailable());  // no socket
+  EXPECT_FALSE(IsAgentAvailable());  // neither a socket nor a held lock
   // The transport made its private folder when it named the socket.
   struct stat st;
   std::string dir = path.substr(0, path.rfind('/'));
@@ -98,15 +102,29 @@
     connection.SetAgentForwarding(1, 0);
     EXPECT_EQ(connection.forwardAgent, 1);
     EXPECT_EQ(connection.forwardAgentSsh1, 0);
+    // The lock is let go while the socket still listens.
+    lock.Release();
+    EXPECT_FALSE(IsAgentAvailable());
+    // A stale socket file, the agent gone.
     agent.Close();
-    lock.Release();
-    EXPECT_FALSE(IsAgentAvailable());  // a stale socket file, the agent gone
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_FALSE(IsAgentAvailable());
   }
-  unlink(path.c_str());
-  // A plain file of that name is no agent.
-  kvtest::WriteTextFile(path, "x");
+  // The socket file went with the listener; the held lock alone is no agent.
+  ASSERT_NE(lstat(path.c_str(), &st), 0);
   {
     HeldLock lock(dir);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_FALSE(IsAgentAvailable());
+  }
+  // A plain file of that name is no agent, even with the lock held.
+  kvtest::WriteTextFile(path, "x");
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  {
+    HeldLock lock(dir);
+    ASSERT_TRUE(lock.ok());
     EXPECT_FALSE(IsAgentAvailable());
   }
   unlink(path.c_str());
